Pressing 确定 in the gateway settings dialog can lose data without a word. If a value cannot be stored, the dialog closes as if it had been saved, and what the user typed is gone. If the stored password cannot be unprotected on this station, its box is empty, and confirming a change to the host or account overwrites that password with an empty one.

Keep the dialog open after a failed save, with the typed values intact and a message saying which value was not stored and in which file. Leave an unreadable password alone unless the user edits its box.

The handler of `cmdYES` calls `SaveSettings()` and then `accept()` unconditionally. `SaveSettings()` has a failure path: when one of the three `setLocalConfig` calls returns false it returns early and leaves `m_bCanceled` as it is. Nothing between the two looks at that result, so the dialog closes either way. `Canceled()` is then true, which is correct for the caller but tells the user nothing.

Take an INI file that cannot be written, say `/opt/sms/smsclient.ini`, and a user who types `127.0.0.1:8080` as the host. At present the first `setLocalConfig` returns false, `SaveSettings()` returns, `accept()` runs and the dialog disappears. The host, account and password have to be typed again, and the user has no hint that the file is the problem. With the new code the same click leaves the dialog open, the text stays in its boxes, and a line names 网关地址 and that path.

The second loss is in the same function. `LoadSettings()` explains in its comment that a password this station cannot unprotect reads as empty, and it puts the hint into the placeholder and tooltip of `txtGW_PWD`. `SaveSettings()` ignores that distinction and stores `txtGW_PWD->text().trimmed()` whatever the reason for the empty box. If the user opens the dialog only to change the account from `a` to `b`, the value stored under `PWD` is replaced by an empty string. A missing key file could have been put back later; after this save there is nothing left for it to unprotect.

`SaveSettings()` returns void, and I want to keep the class declaration unchanged. `m_bCanceled` already carries the result, so the handler can call `accept()` only when it is false. That makes the flag's starting value important: it has to describe the current attempt. I therefore set it to true at the top of `SaveSettings()`, so an earlier success on the same object cannot make a later failure close the dialog.

For the message I reuse `showRefusal`. It already puts a reason above the fields, moves the frame and both buttons down, and replaces a previous reason with the new one. A message box would be the obvious alternative, but it disappears before the user has corrected anything, and it would give this dialog a second style of reporting errors. The cost is that a gateway refusal on display gives way to the save failure. I accept that, because at that moment the failed save is what blocks the user.

Calling `showRefusal` on an open dialog raises one point about its last line, which centres the form every time. Before the dialog is shown that is harmless, but now the user may have dragged it aside and pressed 确定 twice with the same outcome. The second message has the same height, `delta` is 0, and the window would still jump back. I centre only when `delta` is not 0. The first reason always adds at least the 4 pixel gap, so it is centred as before.

The failure text needs a name for the value. The names exist today only inside the constructor's caption strings, each with a trailing full-width colon. I move the bare names to a small array that both the captions and the message use, and the constructor appends the colon, so the labels read exactly as they do now. In the message the path comes last, because a very long folder name may not wrap well in such a narrow label and the sentence before it should still be readable. The wording mentions the folder as well as the file, since storing a protected value probably involves more than the INI file itself.

For the password I need to recognise a box that is empty because loading failed and that nobody has touched. An empty text alone is not enough, because a user may really want an empty password. `QLineEdit::isModified()` separates the two: `setText` from code resets it, while typing sets it, and it stays set when the typed characters are deleted again. So an untouched box is skipped, and a box that was edited and emptied is stored as empty.

The remaining condition is that the value was unreadable. I could ask `unreadableSecretsHint` again while saving, but that answers for the wrong moment. If the key file comes back while the dialog is open, the hint would be empty by then, the box would still be empty from loading, and a password that has just become readable would be erased. The placeholder holds the hint from loading time, which is the state that matters, so I test that and note its second role in the comment in `LoadSettings()`. This works only for the password box, because the host box probably carries a permanent example as its placeholder, so the check is tied to `txtGW_PWD`.

The writing order stays `Host`, `PWD`, `UID`, and the first failure still ends the save. Values written before it stay in the file, as the present comment says. I considered restoring them, but a rollback would have to write to a file that has just refused a write. With three keys handled the same way, a short loop over key, box and name is clearer than a chained condition, because the failing entry then supplies both the message and the box to focus. That box's text is selected as well, which makes correcting it quick.

For callers, `exec()` no longer returns after a failed save until the user succeeds or cancels; cancelling leaves `Canceled()` true. Code that clicks `cmdYES` against an unwritable file from inside `exec()` has to dismiss the dialog itself, so I should check the existing tests for that pattern.

New tests should pin four things. A click with an unwritable INI file leaves a shown dialog visible, `Canceled()` true, the typed text in place and `lblRefusal` naming the value. Making the file writable and clicking again closes it with `Canceled()` false. With an unreadable password, changing only the account leaves the raw `PWD` entry in the file unchanged. Finally, typing into that box and deleting the text again stores an empty password, while a typed password replaces the old one.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString Gateway = QStringLiteral("Gateway");
+
+/** What the form calls its values, top to bottom: in the captions and when one is not stored. */
+const char* const FieldNames[3] = {"网关地址", "登录帐号", "登录口令"};
+
+/**
+ * Whether the password box is still as empty as an unreadable stored password left it: it shows
+ * the hint of LoadSettings and nobody typed into it. Text typed and deleted again counts as
+ * typed, so a password can still be emptied on purpose.
+ */
+bool leftUnreadable(const QLineEdit* passwordBox) {
+    return !passwordBox->placeholderText().isEmpty() && passwordBox->text().isEmpty() &&
+           !passwordBox->isModified();
+}
+
+/** Why the form is still open after its OK button. The path comes last: it may be long. */
+QString notStoredReason(const char* fieldName, const QString& iniFile) {
+    return QStringLiteral("%1未能保存，请检查配置文件及其所在文件夹能否写入：%2")
+        .arg(QString::fromUtf8(fieldName), iniFile);
+}
 }
 
 frmGWSetting::frmGWSetting(ProgramPaths paths, QWidget* parent)
@@ -33,13 +52,13 @@
     fraSetting->setGeometry(Twips::rect(90, 60, 3705, 1755));
     fraSetting->setFont(controlFont);
 
-    const char* const captions[3] = {"网关地址：", "登录帐号：", "登录口令："};
     const int labelTops[3] = {330, 810, 1260};
     const int boxTops[3] = {270, 750, 1230};
     QLineEdit** boxes[3] = {&txtGW_Host, &txtGW_UID, &txtGW_PWD};
     const char* const boxNames[3] = {"txtGW_Host", "txtGW_UID", "txtGW_PWD"};
     for (int i = 0; i < 3; ++i) {
-        lblCaption[i] = new QLabel(QString::fromUtf8(captions[i]), fraSetting);
+        lblCaption[i] =
+            new QLabel(QString::fromUtf8(FieldNames[i]) + QStringLiteral("："), fraSetting);
         lblCaption[i]->move(Twips::px(180), Twips::px(labelTops[i]));
         lblCaption[i]->adjustSize();
         *boxes[i] = new QLineEdit(fraSetting);
@@ -63,7 +82,9 @@
 
     connect(cmdYES, &QPushButton::clicked, this, [this] {
         SaveSettings();
-        accept();
+        // Not saved: the form stays, with what was typed and the reason above it.
+        if (!m_bCanceled)
+            accept();
     });
     // Esc reaches QDialog::reject as well, the same as this button.
     connect(cmdESC, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +121,9 @@
         w->move(w->x(), w->y() + delta);
     setFixedSize(width(), this->height() + delta);
     lblRefusal->show();
-    CenterForm(this);
+    // A reason of the same height leaves an open form where the user moved it.
+    if (delta != 0)
+        CenterForm(this);
 }
 
 void frmGWSetting::LoadSettings() {
@@ -109,18 +132,38 @@
     txtGW_UID->setText(config.LocalConfig(QStringLiteral("UID"), Gateway).trimmed());
     txtGW_PWD->setText(config.LocalConfig(QStringLiteral("PWD"), Gateway).trimmed());
     // A stored password this station cannot unprotect reads as empty: the box says why, in the
-    // words the log-on's diagnostics use.
+    // words the log-on's diagnostics use. The placeholder also tells SaveSettings that this empty
+    // box is not an empty password.
     const QString hint = unreadableSecretsHint(m_paths.iniFile, Gateway);
     txtGW_PWD->setPlaceholderText(hint);
     txtGW_PWD->setToolTip(hint);
 }
 
 void frmGWSetting::SaveSettings() {
+    // The result of this attempt, not of an earlier one.
+    m_bCanceled = true;
+    const struct {
+        QString key;
+        QLineEdit* box;
+        const char* name;
+    } fields[] = {
+        {QStringLiteral("Host"), txtGW_Host, FieldNames[0]},
+        {QStringLiteral("PWD"), txtGW_PWD, FieldNames[2]},
+        {QStringLiteral("UID"), txtGW_UID, FieldNames[1]},
+    };
     coConfig config(m_paths);
-    // A write that did not take ends the save there: what was written stays, Canceled stays set.
-    if (!config.setLocalConfig(QStringLiteral("Host"), Gateway, txtGW_Host->text().trimmed()) ||
-        !config.setLocalConfig(QStringLiteral("PWD"), Gateway, txtGW_PWD->text().trimmed()) ||
-        !config.setLocalConfig(QStringLiteral("UID"), Gateway, txtGW_UID->text().trimmed()))
+    for (const auto& field : fields) {
+        // The stored password may read again once its key file is back: it is not overwritten.
+        if (field.box == txtGW_PWD && leftUnreadable(txtGW_PWD))
+            continue;
+        if (config.setLocalConfig(field.key, Gateway, field.box->text().trimmed()))
+            continue;
+        // A write that did not take ends the save there: what was written stays, Canceled stays
+        // set, and the form says which value it was.
+        showRefusal(notStoredReason(field.name, m_paths.iniFile));
+        field.box->setFocus();
+        field.box->selectAll();
         return;
+    }
     m_bCanceled = false;
 }
